Two inline checks for the SUF parser, the one for polygons with too few vertices and the one for comments between tokens, use only the `poly` primitive. A regression that affects just `uvpoly` or `uvshade`, whose vertices carry extra numbers after the position, would pass both unnoticed. Please run these checks for each of the three primitive types. Also confirm that a larger polygon gives the same triangles in every type, that the types can be mixed in one object, and that a malformed polygon fails with its own type's error lines and leaves no triangles.

The parser has a separate reader method for each of the three polygon primitives: `OnObjSufPrimPoly`, `OnObjSufPrimUVPoly` and `OnObjSufPrimUVShade`. They share a private `ReadPolygon`, which takes the count of numbers per vertex and the name of the calling reader. The three types can therefore differ in exactly two arguments, and a wrong value in either would harm one type while leaving the others intact.

The present inline tests do not guard against that. `PolygonsOfFewerThanThreeVerticesAddNothing` reads one text with two `prim poly` commands, the first with six numbers and the second with empty parentheses. `CommentsBetweenAnyTwoTokens` spells out its tokens in an array in which `"poly"` is fixed, followed by nine numbers. Neither can notice that a `uvpoly` vertex is read with the wrong width.

The obvious remedy is to copy each text twice and pad the copies by hand. For `uvshade` that means 24 numbers for a single triangle, and a reader would have to count them to know whether a failure lies in the parser or in the test. I prefer to write the corners once, as `Vertex` values, and to let a small helper lay them out for a given type.

The helper needs a description of each type, so I add a table, `kPrimTypes`, with the name in the file, the reader method that appears in error lines, and the numbers per vertex: 3, 5 and 8. Five is a position and a texture coordinate; eight is a position, a normal and a texture coordinate. These widths and the position coming first are the DoGA layout as I understand it. They are the one assumption here that still has to be confirmed against the parser's own source.

`PrimText` writes a whole `prim` command. After each position it fills the remaining numbers of the vertex with 9, a value that occurs in none of the corners I use. If the parser took a texture coordinate or a normal for a position, a 9 would appear in the printed triangle and point straight at the cause. Zeros would be a poor filler, because many expected coordinates are zero themselves.

As an example, take the corners (1, 2, 3) and (4, 5, 6). For `poly` the helper gives ` prim poly ( 1 2 3 4 5 6 )`, so the text for that type is the same as the one the test reads today. For `uvpoly` it gives ` prim uvpoly ( 1 2 3 9 9 4 5 6 9 9 )`. Those ten numbers are two vertices at a width of 5. At a width of 3 they would be three vertices and one number left over, so the result would no longer be 1. The looped test therefore detects that mistake, whereas the present one never reads a `uvpoly` at all.

The comment test changes in the same spirit. Today it walks an array of 20 tokens. I build the plain text of the object with `PrimText` and split it at white space with a `std::istringstream`, then put the same two comments after every token. For `poly` this produces the same 20 tokens in the same order, so the existing check keeps its strength. For `uvpoly` there are 26 tokens and for `uvshade` 35, and the expected triangle is identical in all three cases.

That test also expects a missing-token line after the last brace. Inside a loop the log has to be emptied between inputs, otherwise the second type would see the first type's line as well. `TakeErrorLog` returns the lines and starts a new log, so I use it in place of `ErrorLog` there. I also call `m_obj.Initialize()` before each type wherever triangles are expected, because the object is a member and the previous type's triangles could otherwise remain in it.

For the geometry I add a pentagon rather than another triangle. With the corners (0, 0, 1), (0, 2, 1), (1, 3, 1), (2, 2, 1) and (2, 0, 1), a fan around the first corner has three triangles. Each triangle has its other two corners swapped, so the first one comes back as (0, 0, 1), (1, 3, 1), (0, 2, 1). A triangle alone would not show whether the fan continues correctly past the second step. The attribute is `RedLg`, which the comment test already pairs with a flag of 1.

Reading one type after another within a single object is a different matter from reading each alone. If a reader returned a wrong index after its closing parenthesis, the next command would be the one to suffer. A test with all three types in one object covers this, with each triangle at its own z of 0, 1 or 2 so that the reading order is part of the comparison. I repeat `atr RedLg` before every `prim`, since whether an attribute carries over from one polygon to the next is a separate question that this test should not settle by accident.

On the failure side I try four faults on every type: a missing parenthesis, a word where a number belongs, a vertex cut short after two numbers, and a comment left open. Two numbers are too few for any of the widths, so the same fault text serves all three types. For the first three faults the innermost line must name the type's own reader; the open comment has no such line and starts with the one from `OnObjSufPrim`. Some of these faults are probably covered for single types by the table of malformed files, but the loop makes the coverage even.

In three of those faults a complete triangle stands before the bad part. This makes the check that `GetParaPolyCount()` is 0 meaningful, because three good corners have been read by the time the fault occurs. `AddParaPolyToParaObj` takes the whole array of vertices, and `ReadPolygon` reads up to the closing parenthesis, so a polygon that never closes should add nothing. If somebody later adds triangles while still reading, this check would fail.

All texts in the fault test stay on one line, so the expected line number is 1 for every type. I do not want this loop to decide which token's line is reported when a polygon spans several lines. `SCOPED_TRACE` with the type's name, and with the fault's name in the inner loop, keeps a failure easy to place.

The remaining changes are small. The string streams need `<sstream>`, which I include directly instead of relying on a support header. The opening comment of the test file gains a sentence on the new helper, because it already explains how inputs are looped and compared. The parser stays untouched, and the single-type checks that are being widened still see the same `poly` input as before.

@@ -4,13 +4,15 @@
  * initialises the parser, points it at m_obj and loads the file before Exec; inline text is first
  * written to part.suf in the test's folder. Triangles turns the object into plain values that can
  * be compared and printed. Parser and object are members, so a loop over several inputs reuses
- * them and takes the log after every input to compare that input's lines alone.
+ * them and takes the log after every input to compare that input's lines alone. PrimText writes a
+ * polygon in the layout of any type in kPrimTypes, so that one check can run for all of them.
  */
 #include "graphics/CGSUFParser.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,33 @@
     triangles.push_back(t);
   }
   return triangles;
+}
+
+// A primitive type: its name in the file, the method that its error lines name, and the numbers of
+// one vertex. The position comes first; normals and texture coordinates follow it.
+struct PrimType {
+  const char* name;
+  const char* reader;
+  int numbersPerVertex;
+};
+const PrimType kPrimTypes[] = {
+    {"poly", "OnObjSufPrimPoly", 3},
+    {"uvpoly", "OnObjSufPrimUVPoly", 5},
+    {"uvshade", "OnObjSufPrimUVShade", 8},
+};
+
+// A prim command with these corners. Every number after a position is 9, which no corner in these
+// tests uses, so one taken for a coordinate shows up in the triangles. Another tail than the
+// closing parenthesis puts a fault behind the last corner.
+std::string PrimText(const PrimType& type, const std::vector<Vertex>& corners, const char* tail = " )") {
+  std::ostringstream text;
+  text << " prim " << type.name << " (";
+  for (const Vertex& v : corners) {
+    text << " " << v[0] << " " << v[1] << " " << v[2];
+    for (int i = 3; i < type.numbersPerVertex; ++i) text << " 9";
+  }
+  text << tail;
+  return text.str();
 }
 
 class CGSUFParserTest : public CSceneryTest {
@@ -80,12 +109,30 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+TEST_F(CGSUFParserTest, EveryPrimitiveTypeMakesTheSameFan) {
+  const std::vector<Vertex> pentagon = {{0, 0, 1}, {0, 2, 1}, {1, 3, 1}, {2, 2, 1}, {2, 0, 1}};
+  for (const PrimType& type : kPrimTypes) {
+    SCOPED_TRACE(type.name);
+    m_obj.Initialize();
+    ASSERT_EQ(ReadText("obj suf A { atr RedLg" + PrimText(type, pentagon) + " }"), 1);
+    EXPECT_EQ(Triangles(m_obj), (std::vector<Triangle>{
+                                    {{{0, 0, 1}, {1, 3, 1}, {0, 2, 1}}, 1},
+                                    {{{0, 0, 1}, {2, 2, 1}, {1, 3, 1}}, 1},
+                                    {{{0, 0, 1}, {2, 0, 1}, {2, 2, 1}}, 1},
+                                }));
+    EXPECT_EQ(TakeErrorLog(), "");
+  }
+}
+
 TEST_F(CGSUFParserTest, PolygonsOfFewerThanThreeVerticesAddNothing) {
-  // Six numbers make two vertices and the empty parentheses none; both still parse, so the result
-  // is 1.
-  ASSERT_EQ(ReadText("obj suf A { prim poly ( 1 2 3 4 5 6 ) prim poly ( ) }"), 1);
-  EXPECT_EQ(m_obj.GetParaPolyCount(), 0);
-  EXPECT_EQ(ErrorLog(), "");
+  for (const PrimType& type : kPrimTypes) {
+    SCOPED_TRACE(type.name);
+    // The first polygon has two vertices and the empty parentheses none; both still parse, so the
+    // result is 1.
+    ASSERT_EQ(ReadText("obj suf A {" + PrimText(type, {{1, 2, 3}, {4, 5, 6}}) + PrimText(type, {}) + " }"), 1);
+    EXPECT_EQ(m_obj.GetParaPolyCount(), 0);
+    EXPECT_EQ(TakeErrorLog(), "");
+  }
 }
 
 TEST_F(CGSUFParserTest, TrailingCommentsAndEmptyStringsEndTheFile) {
@@ -99,6 +146,21 @@
     // this line, yet the run still succeeds.
     EXPECT_EQ(TakeErrorLog(), "[error] CGSUFParser::Exec : トークンを取得できませんでした。\n");
   }
+}
+
+TEST_F(CGSUFParserTest, PrimitiveTypesMixInOneObject) {
+  std::string text = "obj suf A {";
+  std::vector<Triangle> expected;
+  // Each type's triangle has a height of its own, so the comparison covers the reading order.
+  float z = 0;
+  for (const PrimType& type : kPrimTypes) {
+    text += " atr RedLg" + PrimText(type, {{0, 0, z}, {0, 1, z}, {1, 0, z}});
+    expected.push_back(Triangle{{{0, 0, z}, {1, 0, z}, {0, 1, z}}, 1});
+    z += 1;
+  }
+  ASSERT_EQ(ReadText(text + " }"), 1);
+  EXPECT_EQ(Triangles(m_obj), expected);
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(CGSUFParserTest, MalformedFilesFailWithTheirLines) {
@@ -151,6 +213,37 @@
   }
 }
 
+TEST_F(CGSUFParserTest, EveryPrimitiveTypeFailsWithItsOwnLines) {
+  const std::vector<Vertex> triangle = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  for (const PrimType& type : kPrimTypes) {
+    SCOPED_TRACE(type.name);
+    const std::string reader = std::string("[error] CGSUFParser::") + type.reader + " : 1行目 ";
+    const std::string outer = std::string("[error] CGSUFParser::OnObjSufPrim : ") + type.name +
+                              " を処理できませんでした。\n"
+                              "[error] CGSUFParser::OnObjSuf : prim コマンドの処理中にエラーが発生しました。\n"
+                              "[error] CGSUFParser::Exec : OnObjSuf に失敗しました。\n";
+    struct Case {
+      const char* fault;
+      std::string prim;
+      std::string log;
+    } cases[] = {
+        {"no parenthesis", std::string(" prim ") + type.name + " 0 0 0 )", reader + "「(」がありません。\n" + outer},
+        {"word for a number", PrimText(type, triangle, " 0 x )"),
+         reader + "頂点の数値が必要な所に [x] が記述されています。\n" + outer},
+        {"short vertex", PrimText(type, triangle, " 0 0 )"),
+         reader + "頂点の数値が必要な所に [)] が記述されています。\n" + outer},
+        {"comment left open", PrimText(type, triangle, " /* open"), outer},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.fault);
+      EXPECT_EQ(ReadText("obj suf A {" + c.prim + " }"), 0);
+      // The whole triangle in front of a fault must not be kept either.
+      EXPECT_EQ(m_obj.GetParaPolyCount(), 0);
+      EXPECT_EQ(TakeErrorLog(), c.log);
+    }
+  }
+}
+
 TEST_F(CGSUFParserTest, UnknownPrimitiveTypesNameTheFile) {
   EXPECT_EQ(ReadText("obj suf A {\n prim tri ( 0 0 0 ) }"), 0);
   // This case stands outside the table because its message holds the path, known only once
@@ -163,16 +256,20 @@
 
 // Comments may stand between any two tokens, the first and the last included.
 TEST_F(CGSUFParserTest, CommentsBetweenAnyTwoTokens) {
-  const char* tokens[] = {"obj", "suf", "A", "{", "atr", "RedLg", "prim", "poly", "(", "0", "0", "0",
-                          "0",   "1",   "0", "1", "0",   "0",     ")",    "}"};
-  std::string text = "/* head */";
-  // Two comments follow every token, so the gaps also test adjacent comments. The pair after the
-  // last brace leads to the missing-token line expected below.
-  for (const char* token : tokens) text += std::string(" ") + token + " /* c */ /* d */";
-  ASSERT_EQ(ReadText(text), 1);
-  // The input order (0, 0, 0), (0, 1, 0), (1, 0, 0) comes back as first, third, second.
-  EXPECT_EQ(Triangles(m_obj), (std::vector<Triangle>{{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1}}));
-  EXPECT_EQ(ErrorLog(), "[error] CGSUFParser::Exec : トークンを取得できませんでした。\n");
+  for (const PrimType& type : kPrimTypes) {
+    SCOPED_TRACE(type.name);
+    m_obj.Initialize();
+    // White space separates all tokens of this text, so the stream hands them out one by one.
+    std::istringstream tokens("obj suf A { atr RedLg" + PrimText(type, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}) + " }");
+    std::string text = "/* head */";
+    // Two comments follow every token, so the gaps also test adjacent comments. The pair after the
+    // last brace leads to the missing-token line expected below.
+    for (std::string token; tokens >> token;) text += " " + token + " /* c */ /* d */";
+    ASSERT_EQ(ReadText(text), 1);
+    // The input order (0, 0, 0), (0, 1, 0), (1, 0, 0) comes back as first, third, second.
+    EXPECT_EQ(Triangles(m_obj), (std::vector<Triangle>{{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1}}));
+    EXPECT_EQ(TakeErrorLog(), "[error] CGSUFParser::Exec : トークンを取得できませんでした。\n");
+  }
 }
 
 }  // namespace
